The fuzz seed corpus is meant to hold the shapes the decoders handle, but it leaves out several layouts that the image test writers can already produce. No seed stores 16-bit samples or samples narrower than a byte. No GIF frame carries its own colour table, and there is no palette BMP, palette TIFF or rotated TIFF. A fuzzer has to find those layouts by mutation, which is slow. Please add valid seeds for 16-bit and 4-bit PNG, GIF local colour tables, 8-bit BMP, and 16-bit, palette and rotated TIFF. Existing seeds should stay as they are.

The comment at the top of the program promises the shapes each decoder handles, so that fuzzing starts from valid files. The seeds fall short of that. `palette.png` sets no `bit_depth`, so it takes the default of 8 and stores one index per byte. `bgra.bmp` is a 32-bit file, and `packbits.tif` changes only the compression, so it remains 8-bit RGB with the default orientation. The second frame of `frames.gif` is interlaced and transparent, but it has no colour table of its own.

The cause is simply that the writes use only part of what the writers accept. `PngLayout` has `bit_depth`, `GifFrame` has `local_palette`, `BmpLayout` takes a palette for 8 bits per pixel, and `TiffPage` has `bits_per_sample`, `colormap` and `orientation`. Nothing has to change in the writers. What is missing is sample data in the right form and the calls that pass it.

This matters because these layouts probably lead into separate decoder code: unpacking nibbles, narrowing 16-bit samples, looking up a colour table, or swapping width and height. A mutated 8-bit file reaches such code only if the fuzzer changes a header field and the remaining data still fits. For compressed formats with checksums that is unlikely to happen early. One small valid file per layout removes that obstacle.

I keep to complete files. The PNG and TIFF layouts also have `rows_to_write`, which leaves a file unfinished, and it would be easy to add truncated seeds as well. However, the stated purpose is to start from valid files, and truncation is something a fuzzer produces readily by itself. The more useful additions are therefore well-formed files in layouts that are hard to reach.

The 16-bit samples need two byte orders. The header says that PNG rows hold 16-bit samples big-endian, while TIFF samples use the machine's byte order. I build both buffers in one loop from the same values. The PNG buffer gets the high byte and then the low byte. The TIFF buffer gets the bytes of a `std::uint16_t` through `std::bit_cast`, so the program needs no endianness test of its own. This requires `<array>` and `<bit>`, and I include `<cstddef>` and `<cstdint>` too because the new code leans on their types.

The low byte should not merely repeat the high byte, because a decoder that swapped the pair would then give the same result. I take the low byte from the sample's position, wrapped modulo 256. For sample 300, for example, the low byte is 300 - 256 = 44, while the high byte is whatever the pattern holds there. The two bytes can still coincide at some positions, but not throughout the image.

For the 4-bit PNG files I pack two indices into each byte, with the left pixel in the high nibble. The width of 19 is odd, so this cannot run straight through the buffer: every PNG row starts on a new byte. Packing row by row gives 10 bytes per row and 110 bytes in total. In the first row, indices 0 and 1 become 0x01, and the lone last pixel, with index 18 % 16 = 2, becomes 0x20. The second row then starts at pixel 19 with indices 3 and 4, which gives 0x34. Packing without regard to rows would have joined that last 2 with the following 3 and shifted everything after it.

The same packed buffer serves both a palette PNG and a grey PNG. Every index is between 0 and 15, so it is a valid 4-bit grey level as well as a valid entry in the 16-entry palette. Two colour types are therefore covered at that depth without a second packing step.

For the BMP and the palette TIFF I prefer a full table of 256 entries that repeats the 16 colours. The pixels still use only the first 16 entries, but the header describes the TIFF `colormap` as three tables of 2^bits entries, and the BMP writer may likewise expect a complete table for 8 bits per pixel. A full table is valid in either case. The BMP table holds blue, green, red and a zero byte, while the TIFF table holds all reds, then all greens, then all blues. TIFF entries are 16-bit, so I multiply by 257, which maps 255 to exactly 65535. Palette entry 0, which is (0, 0, 255), thus becomes the quad 255, 0, 0, 0 in the BMP.

For the GIF I reverse the palette bytes to get the local table. Reversal keeps 48 bytes, hence 16 complete triples, and turns the last entry (240, 105, 15) into a first entry of (15, 105, 240). Both frames use the same indices, so only the colour table sets them apart. A decoder that keeps using the global table for the second frame would show the first picture twice. I put this into its own file instead of extending `frames.gif`, so that the existing seed keeps its bytes.

The rotated TIFF uses `ORIENTATION_RIGHTTOP`, since a quarter turn exchanges width and height. With 19x11 stored pixels, a decoder that applies the orientation has to produce an 11x19 picture, so mixing up rows and columns has consequences. A plain mirror would leave the size alone and exercise less. The pattern itself needs no further preparation for this seed.

The visible effect is eight more files: three PNG, one GIF, one BMP and three TIFF. They go into folders the program already creates, and no existing write changes its arguments. A check worth having would load each new seed and compare it with the pattern, especially the last column of the 4-bit files and the second frame's colours. It still has to be confirmed which of these layouts each decoder accepts, but a well-formed file that is refused remains a useful starting point.

@@ -1,5 +1,9 @@
 // Writes a small seed corpus per format (one folder each under the given folder) with the
 // test image writers: the shapes each decoder handles, so that fuzzing starts from valid files.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,8 +16,9 @@
 
 namespace testing = quistal::image::testing;
 
-// One 19x11 pattern is built once and reshaped into four-channel, grey and indexed buffers that
-// the formats below share. The writers get the size separately from the samples, so a change of 19
+// One 19x11 pattern is built once and reshaped into the four-channel, grey, indexed, 4-bit and
+// 16-bit buffers that the formats below draw on.
+// The writers get the size separately from the samples, so a change of 19
 // or 11 has to reach the hard-coded sizes below too. A wrong argument count ends with status 2
 // before anything is written.
 int main(int argc, char** argv) {
@@ -39,11 +44,46 @@
     grey.push_back(image.pixels[i * 3]);
     indices.push_back(static_cast<std::uint8_t>(i % 16));
   }
+  // The 16-bit samples take their high byte from the pattern and their low byte from a counter, so
+  // that a swapped pair shows. PNG stores them big-endian; the TIFF writer wants machine order.
+  std::vector<std::uint8_t> rgb16_big_endian;
+  std::vector<std::uint8_t> rgb16_native;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const auto low = static_cast<std::uint8_t>(i);
+    const auto sample = static_cast<std::uint16_t>((image.pixels[i] << 8) | low);
+    const auto native = std::bit_cast<std::array<std::uint8_t, 2>>(sample);
+    rgb16_big_endian.insert(rgb16_big_endian.end(), {image.pixels[i], low});
+    rgb16_native.insert(rgb16_native.end(), native.begin(), native.end());
+  }
+  // Two indices per byte, the left pixel in the high nibble. Each row starts on a new byte, so the
+  // odd last pixel of a row is followed by four zero bits.
+  std::vector<std::uint8_t> packed;
+  for (std::size_t row = 0; row < image.height; ++row) {
+    for (std::size_t column = 0; column < image.width; column += 2) {
+      const std::size_t at = row * image.width + column;
+      const int right = column + 1 < image.width ? indices[at + 1] : 0;
+      packed.push_back(static_cast<std::uint8_t>((indices[at] << 4) | right));
+    }
+  }
   std::vector<std::uint8_t> palette;
   // No channel wraps here: the last entry, i = 15, is (240, 105, 15).
   for (int i = 0; i < 16; ++i) {
     palette.insert(palette.end(), {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i * 7),
                                    static_cast<std::uint8_t>(255 - i * 16)});
+  }
+  // Reversing the bytes keeps 16 whole triples but gives every index another colour.
+  const std::vector<std::uint8_t> local_palette(palette.rbegin(), palette.rend());
+  // Full tables for 8-bit indices, repeating the 16 colours: BGRA quads for BMP, and for TIFF the
+  // red, green and blue tables one after another, scaled so that 255 becomes 65535.
+  std::vector<std::uint8_t> bmp_palette;
+  std::vector<std::uint16_t> colormap(3 * 256);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::size_t entry = i % 16 * 3;
+    bmp_palette.insert(bmp_palette.end(),
+                       {palette[entry + 2], palette[entry + 1], palette[entry], 0});
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      colormap[channel * 256 + i] = static_cast<std::uint16_t>(palette[entry + channel] * 257);
+    }
   }
 
   testing::write_file(root / "jpeg" / "rgb.jpg", testing::jpeg_rgb_bytes(image, 80));
@@ -65,6 +105,18 @@
                       testing::png_bytes({.width = 19, .height = 11,
                                           .color_type = PNG_COLOR_TYPE_PALETTE, .rows = indices,
                                           .palette = palette, .transparency = {0, 128}}));
+  testing::write_file(root / "png" / "rgb16.png",
+                      testing::png_bytes({.width = 19, .height = 11, .bit_depth = 16,
+                                          .rows = rgb16_big_endian}));
+  // The packed indices double as grey levels, since both run from 0 to 15.
+  testing::write_file(root / "png" / "grey4.png",
+                      testing::png_bytes({.width = 19, .height = 11,
+                                          .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 4,
+                                          .rows = packed}));
+  testing::write_file(root / "png" / "palette4.png",
+                      testing::png_bytes({.width = 19, .height = 11,
+                                          .color_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 4,
+                                          .rows = packed, .palette = palette}));
 
   // The second frame is a 5x3 patch at (2, 1), so it needs 15 indices. They all equal its
   // transparent index, which gives the corpus a partial, interlaced and fully transparent frame.
@@ -75,6 +127,12 @@
                                            .interlaced = true,
                                            .indices = std::vector<std::uint8_t>(15, 3),
                                            .transparent_index = 3}}));
+  // Both frames hold the same indices, so only the second one's own colour table sets them apart.
+  testing::write_file(root / "gif" / "local_palette.gif",
+                      testing::gif_bytes(19, 11, palette,
+                                         {{.width = 19, .height = 11, .indices = indices},
+                                          {.width = 19, .height = 11, .indices = indices,
+                                           .local_palette = local_palette}}));
 
   std::vector<std::uint8_t> bgr = image.pixels;
   testing::write_file(root / "bmp" / "rgb.bmp", testing::bmp_bytes({.width = 19, .height = 11,
@@ -83,6 +141,9 @@
   testing::write_file(root / "bmp" / "bgra.bmp",
                       testing::bmp_bytes({.width = 19, .height = -11, .bits_per_pixel = 32,
                                           .pixels = rgba}));
+  testing::write_file(root / "bmp" / "palette.bmp",
+                      testing::bmp_bytes({.width = 19, .height = 11, .bits_per_pixel = 8,
+                                          .pixels = indices, .palette = bmp_palette}));
 
   // The two pages differ in samples per pixel, so the file holds both a plain RGB directory and
   // one that declares an extra alpha sample.
@@ -97,6 +158,17 @@
   testing::write_tiff(root / "tiff" / "packbits.tif",
                       {{.width = 19, .height = 11, .compression = COMPRESSION_PACKBITS,
                         .samples = image.pixels}});
+  testing::write_tiff(root / "tiff" / "rgb16.tif",
+                      {{.width = 19, .height = 11, .bits_per_sample = 16,
+                        .samples = rgb16_native}});
+  testing::write_tiff(root / "tiff" / "palette.tif",
+                      {{.width = 19, .height = 11, .samples_per_pixel = 1,
+                        .photometric = PHOTOMETRIC_PALETTE, .samples = indices,
+                        .colormap = colormap}});
+  // A quarter turn: the stored 19x11 pixels are to be shown as 11x19.
+  testing::write_tiff(root / "tiff" / "rotated.tif",
+                      {{.width = 19, .height = 11, .orientation = ORIENTATION_RIGHTTOP,
+                        .samples = image.pixels}});
 
   testing::write_file(root / "webp" / "rgb.webp",
                       testing::webp_lossless_bytes(19, 11, image.pixels, false));
